The scaled-draw paint test claims the window's offset, scale and plot size come back after both draws, but it would miss a horizontal offset left behind, or anything left over from the first draw. It should catch both, since leftovers would misplace the window's plot.

The test makes two scaled draws, tall and then wide, and looks at the window's state only once, after the wide one. Its comment says the offset is back, but the only offset it reads is OffsetY. During the wide draw the probe sees an offset of (300, 0), so OffsetY is 0 whether or not anything is restored. The axis that moves is the one left out. The tall draw uses (10, 95) at scale 0.5, and nothing checks that those values are gone before the wide draw sets its own.

If OnDraw returned from the wide draw with OffsetX still at 300, the present lines would read OffsetY as 0 and pass. With OffsetX expected to be 0 as well, the same fault fails. If the tall draw left OffsetY at 95 and the scale at 0.5, the wide draw would probably overwrite both, and the present check would again pass. A check placed between the two draws reports 95 against 0 and 0.5 against 1.0.

I could simply add an OffsetX line at the end, but that leaves the tall draw unchecked, and the tall draw is the one that moves the plot on both axes and shrinks it. Copying the whole group of expectations after each draw would let the two copies drift apart. A small local lambda keeps one list and runs it twice. It takes a label for SCOPED_TRACE, because otherwise a failure would point at the same line for either draw.

The existing expectations on OffsetY, OutputScale, Width and Height stay, with the same values, and OffsetX joins them. OnDraw probably restores its state the same way whatever the target, so the check after the tall draw should hold with the control as it is. I leave LayoutSize out of the list, because the plot's width and height already pin the restored size. The probes' own expectations need no change.

@@ -131,6 +131,18 @@
     EXPECT_EQ(tall.offset, (Point{10, 20 + 75}));
     EXPECT_DOUBLE_EQ(tall.scale, 0.5);
 
+    // Each draw must put the window's 400 by 300 at scale 1 back before it returns. Both offsets are
+    // read, since a target can move the plot along one axis only.
+    const auto expectWindowValues = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Ctrl().Environment().OffsetX, 0);
+        EXPECT_EQ(Ctrl().Environment().OffsetY, 0);
+        EXPECT_DOUBLE_EQ(Ctrl().Environment().OutputScale, 1.0);
+        EXPECT_EQ(Ctrl().Plot().Width, 400);
+        EXPECT_EQ(Ctrl().Plot().Height, 300);
+    };
+    expectWindowValues("after the tall draw");
+
     ProbeSurface wide(Ctrl());
     // Scale is min(1200/400, 450/300) = 1.5, giving a 600 by 450 layout; the spare width 1200 -
     // 600 = 600 is split, so the plot starts at x = 300.
@@ -139,12 +151,8 @@
     EXPECT_EQ(wide.offset, (Point{300, 0}));
     EXPECT_DOUBLE_EQ(wide.scale, 1.5);
 
-    // After both scaled draws the offset, scale and plot size are back to the window's 400 by 300
-    // at scale 1.
-    EXPECT_EQ(Ctrl().Environment().OffsetY, 0);
-    EXPECT_DOUBLE_EQ(Ctrl().Environment().OutputScale, 1.0);
-    EXPECT_EQ(Ctrl().Plot().Width, 400);
-    EXPECT_EQ(Ctrl().Plot().Height, 300);
+    // This draw moved the plot horizontally only, so here OffsetX is the telling one.
+    expectWindowValues("after the wide draw");
 }
 
 TEST_F(PaintTest, EmptyTargetsAreNotDrawn) {
